The download benchmarks do not handle failure properly. A gateway that cannot listen is ignored, so the runs go on against nothing, or against whatever else answers on that address. The floor accepts any bytes as an answer, so a refused piece still counts as a good exchange. A failed iteration still records a time, and the loop usually carries on. A download that ends at once can leave the benchmark waiting forever. A failed run should stop at its first failure and be reported as an error with its reason, because a plausible number from a broken run is worse than none. Timing of successful runs must stay as it is.

These two benchmarks exist to be compared: the real download through the link, and the floor that the protocol sets. The comparison only means something when both sides completed the same exchange with the gateway that this program started. The present code assumes that they did, and several of its failure paths either lose the failure or turn it into a number.

The first weak point is the gateway itself. The constructor of `GatewayThread` calls `server->Start()` and casts the result to void. `Start` returns a `Status`, and its contract says that it refuses, with the address and the reason, when the address cannot be bound. Discarding that value means that the benchmarks begin whether or not this gateway listens.

What follows depends on why the bind failed. If nothing listens on the address, the user sees "no connection" or "download failed", neither of which points at the bind. If another process already holds the port, for example a simulator left running, both benchmarks connect to it and report its times as if they were ours. That second case is the worse one, because nothing in the output looks wrong.

I want to keep the `Status` in `GatewayThread` and let each benchmark ask for it before its loop. The value is written on the gateway's thread, but the call uses `Qt::BlockingQueuedConnection`, so the write is complete before the constructor returns and nobody writes it afterwards. No lock is needed. Throwing from the constructor would be the obvious alternative, but the benchmark library has its own way to report an unusable setup: `SkipWithError` before the loop, followed by a return. That also keeps the reason next to the name of the benchmark that could not run.

The second weak point is the floor's treatment of answers. After `waitForReadyRead(5000)` succeeds, the code calls `socket.readAll()` and drops the bytes. The protocol has a status byte for exactly this: `40 0B` accepts a piece, and a first byte of `C0` means failure. Take an image of three pieces and a gateway that answers `C0 0B` to each. Today all three waits succeed, and the iteration reports the exchange time plus three pauses as a valid floor. With the answer checked, the first piece ends the run with "piece 1 not accepted" and no time is recorded for it.

`AnswerIs` already compares the first two bytes and never matches a shorter answer, so I use it instead of comparing bytes by hand. It takes `Bytes`, so what the socket returns has to be copied into one. That copy is two bytes per piece, which is nothing next to a loopback round trip. I keep the rule that one read is one answer, because the protocol defines it that way. Collecting bytes until two have arrived would make the bare client more lenient than the protocol it is supposed to represent.

The third weak point is control flow. A range-based `for` over `benchmark::State` does not end because `SkipWithError` was called; the body has to break out of it. In the floor, the "no answer" branch does contain a `break`, but it leaves only the inner loop over the pieces. Execution then continues to `disconnectFromHost` and `SetIterationTime`, and the next iteration starts. With three pieces and a silent gateway, the first iteration waits about 5 seconds, gives up on piece one, records those 5 seconds plus the pauses for three pieces, and then the next iteration waits again.

Moving the exchange into a function of its own solves this more cleanly than a flag tested after the inner loop. The function returns at the first failure with a text, and an empty string means that every piece was accepted. The benchmark body then has one place that skips and breaks, and that break is in the right loop. For the silent gateway, the new code waits 5 seconds once, reports "no answer" and stops. The existing texts "no connection" and "no answer" can stay as they are.

The download benchmark has the same fault in a simpler form. It sets the iteration time first, then calls `SkipWithError("download failed")` when `ok` is false, and carries on with the next iteration. I read the clock at the same point as now, right after the wait, but hand the value to `SetIterationTime` only when the download succeeded. On failure the body skips and breaks.

The text "download failed" is also poorer than it has to be. `CTestSocket` emits `messageShown` when there is a failure to show, and the benchmark does not connect to that signal, so the reason is dropped. Connecting to it and keeping the latest text costs one slot. The present text remains the fallback for a session that fails without showing anything.

There is one more way for a failure to go missing, and it ends in a hang. The session checks the image when it starts, and an image that it refuses finishes the session at once, without any connection. In that case `finished` is probably emitted before `link.Start()` returns. The slot then calls `loop.quit()` on a loop that is not running yet, which has no effect, and the following `loop.exec()` waits for a signal that has already gone by. `Busy()` is documented as true from `Start` until `finished` was emitted, so entering the loop only while the link is busy covers both orders. The images built here are meant to be sound, so this should stay rare, but anyone who changes the image or the decoder would otherwise meet a silent hang instead of a message.

Posting `Start` into the event loop would avoid the lost quit as well. I prefer the `Busy()` test because it leaves the measured path alone: the clock still starts immediately before `Start`, and no additional event delivery falls inside the measured time. The same concern guides the floor, where the clock still starts before the socket is constructed and is still read after `disconnectFromHost`. The only added work inside its measured time is the check of each answer and a function call.

One detail to get right is the argument type of `SkipWithError`. Some releases of the library take a `const char*` and others a `std::string` reference. Passing `c_str()` compiles with both, and I expect the library to keep its own copy of the text, so a local string is safe.

I would not add a unit test for a benchmark program, but the behaviour can be checked by hand. With the address already taken, both benchmarks should report the listen refusal and run no iteration. With `answerFailure` set in `GatewayFaults`, the floor should stop at piece 1 and the download should show the link's own message. With `neverAnswer` set, the floor should wait once instead of once per iteration. A normal run should still list times and the `pieces` counter for every size.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/image/Compiler.h"
 #include "core/link/DeviceFrames.h"
@@ -64,7 +65,7 @@
             [this] {
                 server = std::make_unique<varnel::CGatewayServer>(
                     QHostAddress(QString(ADDRESS)), varnel::DEVICE_PORT, varnel::GatewayFaults{});
-                (void)server->Start();
+                listening = server->Start();
             },
             Qt::BlockingQueuedConnection);
     }
@@ -76,10 +77,15 @@
         thread.wait();
     }
 
+    // Whether the server listens, or the reason it does not. Written on the
+    // gateway's thread before the constructor returns, constant after that.
+    const varnel::Status& Listening() const { return listening; }
+
 private:
     QThread thread;
     QObject context;
     std::unique_ptr<varnel::CGatewayServer> server;
+    varnel::Status listening;
 };
 
 GatewayThread& Gateway()
@@ -88,9 +94,18 @@
     return gateway;
 }
 
+// True when the gateway listens; else skips the benchmark with the reason, so
+// that it does not measure whatever else answers on the address.
+bool GatewayListens(benchmark::State& state)
+{
+    const varnel::Status& listening = Gateway().Listening();
+    if (!listening) state.SkipWithError(listening.message().text.c_str());
+    return listening.ok();
+}
+
 void BM_LinkDownload(benchmark::State& state)
 {
-    Gateway();
+    if (!GatewayListens(state)) return;
     const auto image = Image(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::int32_t pending = 0;
@@ -100,6 +115,9 @@
                       *varnel::ParseIpv4(ADDRESS));
         QEventLoop loop;
         bool ok = false;
+        std::string failure = "download failed";
+        QObject::connect(&link, &varnel::CTestSocket::messageShown,
+                         [&](const varnel::Message& message) { failure = message.text; });
         QObject::connect(&link, &varnel::CTestSocket::questionAsked,
                          [&](const varnel::Message&) { link.AnswerQuestion(false); });
         QObject::connect(&link, &varnel::CTestSocket::finished, [&](bool result) {
@@ -109,38 +127,55 @@
         QElapsedTimer clock;
         clock.start();
         link.Start();
-        loop.exec();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!ok) state.SkipWithError("download failed");
+        // A session may finish before Start returns (a refused image); the
+        // quit is then already spent and exec would wait forever.
+        if (link.Busy()) loop.exec();
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!ok) {
+            // SkipWithError alone does not end a range-based loop.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(elapsed);
     }
     state.counters["pieces"] = static_cast<double>(Pieces(image.size()));
 }
 
+// Connects `socket` and sends the image piece by piece, each piece after the
+// answer to the one before. Returns what went wrong; empty when the gateway
+// answered every piece with 40 0B.
+std::string ExchangePieces(QTcpSocket& socket, const varnel::Bytes& image)
+{
+    socket.connectToHost(ADDRESS, varnel::DEVICE_PORT);
+    if (!socket.waitForConnected(3000)) return "no connection";
+    const std::size_t pieces = Pieces(image.size());
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const auto offset = i * varnel::DownloadSession::PIECE_SIZE;
+        const auto req = varnel::PieceRequest(image, offset, varnel::DownloadSession::PIECE_SIZE);
+        socket.write(reinterpret_cast<const char*>(req.data()), static_cast<qint64>(req.size()));
+        if (!socket.waitForReadyRead(5000)) return "no answer";
+        // One read is one answer, as for the link.
+        const QByteArray bytes = socket.readAll();
+        const varnel::Bytes answer(bytes.cbegin(), bytes.cend());
+        if (!varnel::AnswerIs(answer, varnel::STATUS_DONE, varnel::CODE_PIECE))
+            return "piece " + std::to_string(i + 1) + " not accepted";
+    }
+    return {};
+}
+
 void BM_ProtocolFloor(benchmark::State& state)
 {
-    Gateway();
+    if (!GatewayListens(state)) return;
     const auto image = Image(static_cast<std::size_t>(state.range(0)));
     const std::size_t pieces = Pieces(image.size());
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QTcpSocket socket;
-        socket.connectToHost(ADDRESS, varnel::DEVICE_PORT);
-        if (!socket.waitForConnected(3000)) {
-            state.SkipWithError("no connection");
+        const std::string failure = ExchangePieces(socket, image);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
-        }
-        for (std::size_t i = 0; i < pieces; ++i) {
-            const auto offset = i * varnel::DownloadSession::PIECE_SIZE;
-            const auto req =
-                varnel::PieceRequest(image, offset, varnel::DownloadSession::PIECE_SIZE);
-            socket.write(reinterpret_cast<const char*>(req.data()),
-                         static_cast<qint64>(req.size()));
-            if (!socket.waitForReadyRead(5000)) {
-                state.SkipWithError("no answer");
-                break;
-            }
-            socket.readAll();
         }
         socket.disconnectFromHost();
         const double exchange = static_cast<double>(clock.nsecsElapsed()) / 1e9;
